Zooming in on a chart brings up extra isotherms between the round ones, but the other line families stay as sparse as in the full view. Dryness is drawn only in tenths, and the isochores on the T–s and p–h charts only at powers of ten, so an enlarged view may hold neither. Please give both families intermediate lines, marked as minor like the extra isotherms: dryness at every 0.05, and isochores at two and five times each power of ten within the present range. The tenths and the powers of ten should remain ordinary lines.

The chart already distinguishes ordinary lines from minor ones. `Build` passes `isotherm` a second argument that is true for temperatures halfway between the round steps, and `ChartLine::minor` is documented as marking lines that are drawn only when the view is zoomed in. Dryness and isochores do not use this. The dryness loop runs k from 1 to 9 and calls `dryness(k / 10.0)`, and `isochores` takes `RoundSeries(lo, hi, 1)`, which gives only powers of ten. Neither passes a `minor` argument to `add`, so each of their lines is an ordinary one.

The effect is worst where a user zooms for detail. Between two neighbouring isochores the volume changes by a factor of ten, so a small rectangle in the vapour region can easily fall between them. Inside the dome, a view narrower than a tenth of dryness can miss every dryness line. The extra isotherms appear, but they do not help to read a dryness or a volume.

I use the existing `minor` flag rather than making the ordinary families denser. Five or fourteen isochores make a real difference to a full chart, and the full view should stay uncluttered. `ShowsMinorLines` already answers whether a view is close enough, and `ChartPainter` asks it before painting. The painter probably skips minor lines without looking at their family; that still has to be checked, because so far only isotherms carry the flag.

For dryness, the simplest scheme is twenty equal steps with the two ends left out, so k runs from 1 to 19 and the odd values are minor. Today k = 1 gives 0.1 as an ordinary line. With the new loop, k = 1 gives 0.05 as a minor line labelled from `NumberText`, and k = 2 gives 2/20, which is the same double as 1/10 and remains ordinary. The nine tenths therefore keep their exact values, and ten minor lines join them, from 0.05 to 0.95. This applies to all three chart kinds, since the loop does not depend on the kind.

For isochores, `RoundSeries` already offers what I need: with 3 per decade it is documented to give 1, 2 and 5 times the powers of ten. Suppose `lo` is 0.006 and `hi` is 400. The present call yields 0.01, 0.1, 1, 10 and 100. With three per decade there are fourteen values, from 0.01, 0.02 and 0.05 up to 100 and 200, of which nine are minor. The limits `lo` and `hi` are untouched, so no isochore goes beyond the range used today, for volumes or for densities.

The series does not say which of its values are powers of ten, so I have to tell them apart. Comparing with a second series by equality would rely on both rounding identically. Instead I take log10 of the shown value and measure its distance from the nearest integer. For 20 that is about 0.301, and for 50 it is also about 0.301, while for 100 it is zero apart from rounding. A tolerance of 0.1 separates the two cases safely. The test has to use the shown value and not the engine's value, because in the units with a `DensityFactor` other than 1 only the shown value is round.

Each isochore point goes through `find_.FromTv`, which searches for the pressure, so more isochores make `BuildChart` slower on the T–s and p–h charts. The window keeps each built chart, so the cost falls on the first display and after a change of units. I accept that, but the chart benchmark is worth a look. Sampling one isochore moves into its own member function, which keeps the cut-off at the lowest isobar the same for both sorts.

A test should pin down that the ordinary dryness lines are exactly the tenths and the minor ones the odd multiples of 0.05. It should also check that ordinary isochores are powers of ten in the shown unit, including ft3/lb and a density unit, and that the h–s chart still has none. The extent deserves a check too: the new lines probably lie inside the area that the others span, so the full view should not shift noticeably.

@@ -19,7 +19,8 @@
 constexpr int kProcessSteps = 16;
 constexpr double kLowestIsobar = 1e-5;  // of the highest pressure: 1 kPa
 constexpr int kIsotherms = 20;          // about this many, at a round step
-constexpr int kDrynessLines = 9;        // 0.1 to 0.9
+constexpr int kDrynessSteps = 20;       // 0.05 to 0.95: the tenths, and minor lines halfway between them
+constexpr int kIsochoresPerDecade = 3;  // 1, 2 and 5: the powers of ten, and minor lines at the other two
 constexpr double kIsochoreAboveCritical = 2.0;  // the densest isochore, as a multiple of the critical volume
 constexpr double kPadding = 0.02;       // the extent's margin around the lines, of its size
 
@@ -34,6 +35,14 @@
         (engine.STM_sPt(mid) != EngineErrorValue ? accepted : refused) = mid;
     }
     return accepted;
+}
+
+// Whether a value of a 1, 2, 5 series is one of its powers of ten. The others are 0.3 of a decade away from one,
+// so the tolerance only takes up rounding.
+bool isPowerOfTen(double v)
+{
+    const double decades = std::log10(v);
+    return std::fabs(decades - std::round(decades)) < 0.1;
 }
 
 template <typename A, typename B>
@@ -67,8 +76,8 @@
         const double step = NiceStep(Tmax_ - Tmin_, kIsotherms);
         for (double T : StepsBetween(Tmin_, Tmax_, step / 2))
             isotherm(T, std::fmod(std::fabs(T), step) > step / 4);
-        for (int k = 1; k <= kDrynessLines; ++k)
-            dryness(k / 10.0);
+        for (int k = 1; k < kDrynessSteps; ++k)
+            dryness(static_cast<double>(k) / kDrynessSteps, k % 2 != 0);
         if (chart_.axes.kind != ChartKind::kHs)
             isochores();
         extent();
@@ -168,13 +177,15 @@
         add(LineFamily::kIsotherm, T, label, std::move(points), minor);
     }
 
-    void dryness(double x)
-    {
+    void dryness(double x, bool minor)
+    {
+        const QString label = QStringLiteral("x=") + NumberText(x);
         const auto f = [this, x](double T) { return at(find_.Wet(T, 1.0 - x)); };
-        add(LineFamily::kDryness, x, QStringLiteral("x=") + NumberText(x), sample(f, Tmin_, chart_.critical.T));
-    }
-
-    // Decades of the specific volume (or density) in the unit shown, on the vapour side of the critical volume.
+        add(LineFamily::kDryness, x, label, sample(f, Tmin_, chart_.critical.T), minor);
+    }
+
+    // Decades of the specific volume (or density) in the unit shown, on the vapour side of the critical volume,
+    // with minor lines at two and five times them.
     void isochores()
     {
         const bool density = IsDensityUnit(Module1::DensityUnit);
@@ -184,16 +195,19 @@
         const double lo = density ? loosest : kIsochoreAboveCritical * critical;
         const double hi = density ? critical / kIsochoreAboveCritical : loosest;
         const QString unit = UnitName(UnitQuantity::Volume);
+        for (double shown : RoundSeries(lo, hi, kIsochoresPerDecade))
+            isochore(shown / factor, density, NumberText(shown) + ' ' + unit, !isPowerOfTen(shown));
+    }
+
+    // Down to the lowest isobar, like the other lines. v is the engine's value, a density where `density` says so.
+    void isochore(double v, bool density, const QString& label, bool minor)
+    {
         const double lowest = kLowestIsobar * highest_;
-        for (double shown : RoundSeries(lo, hi, 1)) {
-            const double v = shown / factor;
-            // Down to the lowest isobar, like the other lines.
-            const auto f = [this, v, density, lowest](double T) {
-                const std::optional<FoundState> found = find_.FromTv(T, v, density);
-                return found && found->state.p - chart_.axes.pressureZero >= lowest ? at(found) : Break();
-            };
-            add(LineFamily::kIsochore, v, NumberText(shown) + ' ' + unit, sample(f, Tmin_, Tmax_));
-        }
+        const auto f = [this, v, density, lowest](double T) {
+            const std::optional<FoundState> found = find_.FromTv(T, v, density);
+            return found && found->state.p - chart_.axes.pressureZero >= lowest ? at(found) : Break();
+        };
+        add(LineFamily::kIsochore, v, label, sample(f, Tmin_, Tmax_), minor);
     }
 
     void extent()
